The desktop test for ending a recurring series covers one situation: a single changed occurrence that lies beyond the new end. A program that counts or drops every changed occurrence, whether or not the new range still holds it, would pass. Please also cover changes that stay inside the range. With one change inside and one outside, the question should mention one, and after Yes the inside one should survive with its own start time. With the end after both changes, nothing should be asked and both should remain. The present checks must stay as strict as they are.

The present test stores a weekly series with interval 2 that starts on Tuesday 5 January 2027 at 10:00 and has no end. Its only change is to the occurrence of 16 February, which gets its own subject and starts at 14:00. The helper `EndOn9February` then types one fixed end date, 9 February, so that occurrence always falls outside the new range. The expected text says that 1 changed or moved occurrence will be lost, and the test ends by reading the stored series again.

The weakness is in the data. With one change that is always outside, the number of changes outside the range equals the number of changes altogether. A program that counted every exception would still write "1" in the question. A program that cleared every exception on Yes would still leave none, and none is what the stored series is expected to hold. The part of the rule that concerns the range goes untested.

That part is easy to get wrong. In `CEventItem`, `SetRecurrence` drops every exception, because their keys are dates of the old pattern. Whatever applies the new end therefore has to carry the surviving changes over itself. A slip there would silently lose something the person entered, and it would do so without a question if the end lies after all the changes.

Two situations close the gap. In the first, the series has a change inside the range and another outside it, and the end is again 9 February. In the second, the end lies after both changes. The wording of the question settles what to expect: it speaks of an occurrence that falls outside the new range and will be lost, so one inside should be neither counted nor lost.

For the inside change I take the occurrence of 19 January, moved from 10:00 to 15:00. The series runs 5 January, 19 January, 2 February, 16 February, so 19 January is a real date of the pattern and lies well before 9 February. It gets a new start and no subject of its own, which also brings in an occurrence that is only moved, as the question's "changed or moved" suggests.

`StoreSeries` takes a flag for this second change, off by default. The alternative is to give every test both changes, but then the existing test's expected counts of 1 and 0 would have to move. I prefer to leave that test's data and expectations exactly as they are, because it pins the single-change case and the answer No. With the default, its call `StoreSeries()` still builds the same series.

The end date has to vary, so `EndOn9February` becomes `EndInFebruary` with the day as a parameter. It types "%1 Feb 2027" with the day filled in, and compares the field with `At(2027, 2, day)`. For day 9 the typed text is still "9 Feb 2027" and the comparison is the same as before. For day 23 it types "23 Feb 2027".

I choose 23 February for the late end because it behaves like 9 February as input: both are Tuesdays in the weeks the series skips, and neither is an occurrence. An end on 16 February itself would be a sharper boundary, but it would also test how the dialog treats the last day, which is a separate question. Here I want the result to depend only on whether the changes lie clearly inside or clearly outside.

Both new cases take the same route: open the changed occurrence, choose to modify the series, set the end, press OK in the Recurrence dialog and then in the editor. That belongs in one helper, `EndSeries`, which returns the questions asked. I do not push the existing test through it. That test answers No first, cancels, looks at the notes and the stored series in between, and opens the Recurrence dialog twice. A helper that covered all of that would need several switches and would be harder to read than the test itself.

`EndSeries` has to work whether or not a question comes up. It answers any message box with Yes and records its text, and after OK in the Recurrence dialog it waits until that dialog is hidden. If a question appears, it is handled in a nested call before the wait can succeed, which is how the existing test already relies on `WhenModalNested`. An unexpected question is therefore answered and recorded, and the comparison of texts reports it, instead of the test hanging until the timeout.

The helper also checks how many windows came up. The prompt, the editor and the Recurrence dialog make three, and each question adds one. That gives 4 for the end on 9 February and 3 for the end on 23 February. If 16 February does not show in the Month view, the helper records a failure and returns an empty list without clicking at (-1, -1), which `Click` would take as the middle of the view.

The first new case compares the questions with the one expected text. A program that counted all changes would announce two occurrences and fail there. The stored series must then hold exactly one exception, keyed by 19 January at 10:00 and starting at 15:00. A program that cleared them all would leave 0 and fail at the count. I use an `ASSERT_EQ` for the count because the next lines read the exception at index 0. Checking the new start as well catches a program that keeps the record but resets the occurrence to its regular time.

The second case expects no question at all, an end date of 23 February in the stored pattern, and two exceptions keyed by 19 January and 16 February. It also refreshes the Month view and looks for the changed subject there, the counterpart of the existing test's last check that the subject is gone. If everything were dropped without asking, the empty list of questions would look fine, so the checks on the stored series are what catch that fault.

The expected question is now needed in two tests, so it moves from a local variable to the file's constants, with the same text. The existing test still expects it twice, joined by " | ". The comment at the top should also say that changes inside the range stay, since it currently describes only the losing case. The new expectations rest on the question's own wording, and both cases still have to be run on a desktop session, like the present one.

@@ -2,7 +2,9 @@
 // desktop: the changed occurrence opened from the Month view, "Modify the series", Recurrence...,
 // "Ends on:" a date before it, OK. The program asks before the change is lost; No leaves the
 // Recurrence dialog up with the date typed and, cancelled, the editor with what was typed in it
-// and the file as it was; Yes, then OK in the editor, drops the changed occurrence.
+// and the file as it was; Yes, then OK in the editor, drops the changed occurrence. A changed
+// occurrence inside the new range stays: the question does not count it, and an end after all the
+// changed occurrences asks nothing.
 #include "shell/app/DesktopProgramFixture.h"
 
 #include "common/desktop/FieldTyping.h"
@@ -21,13 +23,17 @@
 const QString kSeries = QStringLiteral("Team review");
 const QString kChanged = QStringLiteral("Team review with the board");
 const QString kNotes = QStringLiteral("Bring the figures");
+// What the program asks when one changed occurrence would be lost.
+const QString kQuestion = QStringLiteral("1 changed or moved occurrence falls outside the new range of the "
+                                         "recurrence and will be lost.\nDo you want to continue?");
 
 class SeriesRangeDesktopTest : public DesktopProgramFixture
 {
   protected:
     // Every other Tuesday 10:00-11:00 from 5 January 2027, without an end; its occurrence of
-    // 16 February has its own subject and starts at 14:00.
-    std::uint32_t StoreSeries()
+    // 16 February has its own subject and starts at 14:00. With `earlierToo`, its occurrence of
+    // 19 January is moved to 15:00.
+    std::uint32_t StoreSeries(bool earlierToo = false)
     {
         CEventItem e = MakeSeries(At(2027, 1, 5, 10, 0), Hours(1), Recur::ByDate | Recur::Weekly | Recur::Tuesday,
                                   2);
@@ -35,6 +41,10 @@
         CRecurrenceException *x = e.GetException(At(2027, 2, 16, 10, 0), true);
         x->SetSubject(true, kChanged);
         x->newStart = At(2027, 2, 16, 14, 0);
+        if (earlierToo) {
+            x = e.GetException(At(2027, 1, 19, 10, 0), true);
+            x->newStart = At(2027, 1, 19, 15, 0);
+        }
         EXPECT_EQ(Doc().StoreEvent(e, true), S_OK);
         return e.GetRecordId();
     }
@@ -50,13 +60,58 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // "Ends on:" clicked and the date typed over the end date field, as a person sets it.
-    static void EndOn9February(QWidget &recurrence)
+    // "Ends on:" clicked and that day of February 2027 typed over the end date field, as a person
+    // sets it.
+    static void EndInFebruary(QWidget &recurrence, int day)
     {
         DP::ClickChoice(qobject_cast<QAbstractButton *>(Named(recurrence, "endsOn")));
-        FT::Retype(Named(recurrence, "endDate"), QStringLiteral("9 Feb 2027"));
+        FT::Retype(Named(recurrence, "endDate"), QStringLiteral("%1 Feb 2027").arg(day));
         DP::Key(QStringLiteral("Tab"));
-        EXPECT_EQ(CEditorFields::GetDate(Named(recurrence, "endDate")), At(2027, 2, 9));
+        EXPECT_EQ(CEditorFields::GetDate(Named(recurrence, "endDate")), At(2027, 2, day));
+    }
+    // The changed occurrence of 16 February opened from the Month view that shows it, the series
+    // ended on that day of February 2027, any question answered Yes, and OK in the editor; the
+    // questions, in turn.
+    QStringList EndSeries(int day)
+    {
+        QStringList asked;
+        const QPoint at = EntryPoint(kChanged);
+        if (at.x() < 0) {
+            ADD_FAILURE() << "the changed occurrence is not in the Month view";
+            return asked;
+        }
+        bool ended = false;
+        const int seen = DP::WhenModalNested(
+            [&] { DP::Click(ViewWindow(), at, 1, true); },
+            [&](QWidget &w) {
+                if (qobject_cast<QMessageBox *>(&w)) {
+                    asked << DP::TextOf(w);
+                    EXPECT_TRUE(DP::Press(w, QStringLiteral("Yes")));
+                    return true;
+                }
+                if (w.inherits("CRecurrencePromptDlg")) {
+                    DP::Pick(w, QStringLiteral("Modify the series."));
+                    EXPECT_TRUE(DP::Press(w, QStringLiteral("OK")));
+                    return true;
+                }
+                if (w.inherits("CEventRecurrenceDlg")) {
+                    EndInFebruary(w, day);
+                    DP::Pick(w, QStringLiteral("OK"));
+                    EXPECT_TRUE(WaitUntil([&] { return !w.isVisible(); })) << "Recurrence is still up";
+                    ended = true;
+                    return true;
+                }
+                if (w.inherits("CEditEventDlg")) {
+                    DP::Pick(w, QStringLiteral("Recurrence..."));
+                    EXPECT_TRUE(WaitUntil([&] { return ended; }));
+                    EXPECT_TRUE(DP::Press(w, QStringLiteral("OK")));
+                    return false;
+                }
+                ADD_FAILURE() << "came up: " << DP::TextOf(w).toStdString();
+                return false;
+            });
+        EXPECT_EQ(seen, 3 + int(asked.size())) << "the prompt, the editor, Recurrence and the questions";
+        return asked;
     }
 };
 
@@ -69,8 +124,6 @@
     const QPoint at = EntryPoint(kChanged);
     ASSERT_GE(at.x(), 0) << "the changed occurrence is not in the Month view";
 
-    const QString question = QStringLiteral("1 changed or moved occurrence falls outside the new range of the "
-                                            "recurrence and will be lost.\nDo you want to continue?");
     const auto asItWas = [&] {
         const CEventItem e = Stored(id);
         EXPECT_EQ(e.GetExceptionCount(), 1) << "the file as it was";
@@ -95,7 +148,7 @@
             }
             if (w.inherits("CEventRecurrenceDlg")) {
                 const qsizetype before = asked.size();
-                EndOn9February(w);
+                EndInFebruary(w, 9);
                 DP::Pick(w, QStringLiteral("OK"));
                 EXPECT_TRUE(WaitUntil([&] { return asked.size() > before; })) << "nothing was asked";
                 if (asked.size() == 1) {
@@ -133,7 +186,7 @@
         });
     EXPECT_EQ(seen, 6);
     EXPECT_EQ(asked.join(QStringLiteral(" | ")).toStdString(),
-              (question + QStringLiteral(" | ") + question).toStdString());
+              (kQuestion + QStringLiteral(" | ") + kQuestion).toStdString());
 
     const CEventItem e = Stored(id);
     EXPECT_EQ(e.GetExceptionCount(), 0) << "the changed occurrence went on Yes";
@@ -145,4 +198,38 @@
     EXPECT_LT(EntryPoint(kChanged).x(), 0) << "the view still shows it";
 }
 
+TEST_F(SeriesRangeDesktopTest, AMovedOccurrenceInsideTheNewRangeIsNeitherCountedNorLost)
+{
+    SetClock(At(2027, 1, 4, 8, 0));
+    StartProgram(true);
+    const std::uint32_t id = StoreSeries(true);
+    ShowView(ShellCmd::ViewMonth, At(2027, 2, 16));
+    EXPECT_EQ(EndSeries(9).join(QStringLiteral(" | ")).toStdString(), kQuestion.toStdString());
+
+    const CEventItem e = Stored(id);
+    EXPECT_EQ(e.GetPatternEnd().DatePart(), At(2027, 2, 9));
+    ASSERT_EQ(e.GetExceptionCount(), 1) << "only the occurrence of 16 February goes";
+    EXPECT_EQ(e.FindExceptionIndex(At(2027, 1, 19, 10, 0)), 0);
+    EXPECT_EQ(e.GetExceptionAt(0)->newStart, At(2027, 1, 19, 15, 0)) << "still moved";
+}
+
+TEST_F(SeriesRangeDesktopTest, AnEndAfterTheChangedOccurrencesAsksNothingAndKeepsThem)
+{
+    SetClock(At(2027, 1, 4, 8, 0));
+    StartProgram(true);
+    const std::uint32_t id = StoreSeries(true);
+    ShowView(ShellCmd::ViewMonth, At(2027, 2, 16));
+    EXPECT_EQ(EndSeries(23).join(QStringLiteral(" | ")).toStdString(), "");
+
+    const CEventItem e = Stored(id);
+    EXPECT_TRUE(e.GetRecurrenceFlags() & Recur::HasEndDate);
+    EXPECT_EQ(e.GetPatternEnd().DatePart(), At(2027, 2, 23));
+    EXPECT_EQ(e.GetExceptionCount(), 2);
+    EXPECT_GE(e.FindExceptionIndex(At(2027, 1, 19, 10, 0)), 0);
+    EXPECT_GE(e.FindExceptionIndex(At(2027, 2, 16, 10, 0)), 0);
+    Window()->RefreshViews(true, true);
+    DP::Settle(200);
+    EXPECT_GE(EntryPoint(kChanged).x(), 0) << "the view no longer shows it";
+}
+
 } // namespace
